QuestionVC takes its group and row only while its view loads. If questionType is set after that, the screen keeps listing the old group's answers, even when it appears again. If row is set right after loading, the pending scroll still goes to the old row.

When the screen next appears, it should list the group that questionType names at that moment and go to row, or start at the top if the group has no such row. The scroll posted at load should use the row current when it runs. Returning to a screen whose group is unchanged must keep its scroll position.

Today questionType is read in exactly one place: the switch in viewDidLoad that fills quesAry. The value of row is read in initSubview, first in a range test and then in a copy called r, which the posted task captures. Both fields are public and both have setters, so nothing stops other code from assigning them later. Such an assignment succeeds and changes nothing on screen, and the file comment even says so.

That is a trap, because the view loads on first access to view(), not at a moment the owner of the screen picks deliberately. Anything that touches view() before the setters run freezes the screen on whatever the fields hold then. With the default questionType of 0 the result is an empty list. With a screen that is kept and shown again, the result is the answers of the previous group, which is worse because it looks plausible.

The natural place to catch up is viewWillAppear. It runs at each appearance and already restores the navigation bar there. Reacting inside the setters would be more immediate, but they are inline in the class declaration and the fields can also be assigned directly, so a setter would miss half of the cases. Moving the whole filling out of viewDidLoad is not attractive either, because code that only loads the view and then reads quesAry would find it empty.

So viewDidLoad keeps filling the list, and viewWillAppear checks whether the list still matches the group. Both need the mapping from group number to builder, so I move the switch into a file-local function, answersOf, that returns the entries. Having one copy matters, since a new group must not be known at load and unknown at appearance. The builders are public static functions, so a free function can call them without any change to the class.

The next question is how to know that the group changed. The class has no field for the group last shown, and I want to stay within this file. Comparing the wanted entries with quesAry answers the question directly: if they are equal, the table is already right. The entries are Json values in a vector, so == is available. The price is that one group's texts are measured again at each appearance, which is a handful of answers and acceptable.

The comparison relies on a builder giving equal entries each time it is called at the same screen width. That holds for literals measured by the same code, but it is a new constraint on whoever extends the lists, for example with a date or a counter in an answer. I therefore state it in the comment above the first builder. Two numbers outside 1 to 4 both give an empty list, so switching between them correctly counts as no change.

The order of the steps in the refill is important. cellForRow and heightForRow index quesAry with at(), so once the vector has been replaced by a shorter one, the table must not ask for a row of the old list. For that reason reloadData follows the assignment immediately, and the offset is touched only afterwards. Scrolling first could lay out rows from the old geometry and throw std::out_of_range.

After the reload I call scrollToTop without animation. Otherwise the new group could open at the offset the reader had reached in the old one, which means nothing for different answers. It also gives the right result when row is out of range, because then no further scroll follows and the list stays at its top. When row is valid, the posted scroll starts from the top, just as it does on a first load.

The scroll itself has a smaller version of the same problem. The present task captures r, so a row assigned after loading but before the next turn of the main loop is ignored. I let the task read row when it runs, and I move the range test into the task as well, so that the index is checked against the list the table has at that moment. The weak pointer stays, so a closed screen is still not kept alive.

Take a screen loaded with questionType 1 and row 0 that is later given questionType 2 and row 3 before it appears. Under the present lines quesAry still holds the first group, and no scroll to row 3 is ever posted. Under the new lines viewWillAppear finds that the lists differ, stores the four entries of the second group, reloads and posts a scroll to row 3, which is the last of them. With row 4 instead, the range test fails and the list starts at its top.

Now take a screen loaded with questionType 2 and row 0, where row becomes 3 in the same turn. At present r is already 0, so the task scrolls to row 0. Afterwards the task reads 3 and goes there. If the screen also appears in that turn, the lists are equal and no second scroll is posted. If the group changes in that turn too, two tasks may be queued, but both run after the refill and aim at the same row, so the second one does no harm.

A row assigned on its own after its scroll has run still waits for the next filling. I do not want to scroll at every appearance to cover that, because coming back from another screen would then throw the reader away from the place they had reached. The code cannot tell a new row from an old one that was scrolled away from without remembering more, so the file comment spells out exactly when row is read.

Two details need care. viewWillAppear could be called before the view has loaded, in which case there is no table yet; the refill returns early then, and loading will read the current group anyway. Also, a group outside 1 to 4 now assigns an empty list where the switch left quesAry untouched. On a fresh screen that is the same result, and after a change it is what the class promises for such a group. The comments that place the range test in initSubview and the group mapping in viewDidLoad have to follow the code.

Tests should load the view with one group, change questionType and row, make the screen appear, run the loop and check both quesAry and the row at the top. A change to a group outside 1 to 4 should leave no rows. A second appearance with the same group should leave a manually set content offset alone, which protects the return from another screen. One more case should set row between loading and the first turn of the loop, and the plain path with both values set beforehand should still behave as before.

@@ -2,19 +2,72 @@
  * Shows one group of built-in answers in a table and can scroll to a chosen one. viewDidLoad fills
  * quesAry from the builder that questionType selects, then creates the table, whose row count,
  * cells and heights are read from that same vector. The answers are literals in the code, so
- * nothing is loaded from a server. questionType and row are read while the view loads, so they
- * must be set before that; a later change has no effect on the list shown.
+ * nothing is loaded from a server. A questionType set after the view has loaded takes effect when
+ * the screen next appears: quesAry is filled again, and the table reloads and goes to row, or to its
+ * top when the group has no such row. Each filling posts one scroll, which reads row when it runs;
+ * a row set later than that waits for the next filling.
  */
 #include "service/QuestionVC.h"
+
+#include <utility>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "service/QuestionCell.h"
 
+namespace {
+
+// The answers of a group; a number outside 1 to 4 has none. Loading and each appearance both ask
+// here, so they always agree on what a group holds.
+std::vector<Json> answersOf(std::int32_t questionType) {
+    switch (questionType) {
+        case 1: return QuestionVC::addQuestion1();
+        case 2: return QuestionVC::addQuestion2();
+        case 3: return QuestionVC::addQuestion3();
+        case 4: return QuestionVC::addQuestion4();
+        default: return {};
+    }
+}
+
+// Posting puts the scroll off to a later turn of the main loop instead of scrolling while the view
+// loads or is about to appear, before it is on screen.
+void postScrollToRow(QuestionVC& vc) {
+    // The posted task can run after the screen has been closed. The weak pointer keeps the task
+    // from prolonging its life, and the lock then fails and nothing scrolls.
+    std::weak_ptr<QuestionVC> weak = vc.self<QuestionVC>();
+    foundation::MainLoop::main().post([weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Read now and not when posting, so a row set in between counts. A row the list does not
+        // have scrolls nowhere.
+        const int r = s->row;
+        if (r < 0 || r >= static_cast<int>(s->quesAry.size())) return;
+        s->quesTable->scrollToRow({0, r}, ui::TableView::ScrollPosition::Top, true);
+    });
+}
+
+// Fills the list again when questionType no longer names the group it holds. An unchanged group
+// leaves the table alone, so a return from another screen keeps the reader's place.
+void refillIfGroupChanged(QuestionVC& vc) {
+    // Without a table the view has not loaded yet, and loading will read the current group.
+    if (!vc.quesTable) return;
+    auto wanted = answersOf(vc.questionType);
+    if (wanted == vc.quesAry) return;
+    vc.quesAry = std::move(wanted);
+    // Reload before moving: the table must not ask a shorter list for a row of the old one.
+    vc.quesTable->reloadData();
+    // The offset belonged to the old answers.
+    vc.quesTable->scrollToTop(false);
+    postScrollToRow(vc);
+}
+
+}  // namespace
+
 // The position of an entry is its row number, so reordering or inserting entries changes which
 // answer a given row scrolls to. The texts are measured on each call, at the screen width of that
-// moment.
+// moment. Calls at one width must give equal entries, here and in the other builders: each
+// appearance compares them with the list shown to see whether the group has changed.
 std::vector<Json> QuestionVC::addQuestion1() {
     return {
         QuestionCell::entry(
@@ -45,7 +98,7 @@
 }
 
 // With four entries here, rows 0 to 3 can be scrolled to; row 4 fails the range test in
-// initSubview and the list stays at its top.
+// postScrollToRow and the list stays at its top.
 std::vector<Json> QuestionVC::addQuestion2() {
     return {
         QuestionCell::entry(
@@ -82,8 +135,8 @@
     };
 }
 
-// A further group needs its own builder and its own case in viewDidLoad, since the group number is
-// mapped to a builder there and nowhere else in this class.
+// A further group needs its own builder and its own case in answersOf, since the group number is
+// mapped to a builder there and nowhere else in this file.
 std::vector<Json> QuestionVC::addQuestion4() {
     return {
         QuestionCell::entry(
@@ -103,15 +156,9 @@
 
 void QuestionVC::viewDidLoad() {
     BaseVC::viewDidLoad();
-    // The list has to be filled before initSubview, which compares row with its size and hands the
-    // table a data source that reads it.
-    switch (questionType) {
-        case 1: quesAry = addQuestion1(); break;
-        case 2: quesAry = addQuestion2(); break;
-        case 3: quesAry = addQuestion3(); break;
-        case 4: quesAry = addQuestion4(); break;
-        default: break;
-    }
+    // The list has to be filled before initSubview, which hands the table a data source that reads
+    // it.
+    quesAry = answersOf(questionType);
     initSubview();
 }
 
@@ -121,6 +168,8 @@
     BaseVC::viewWillAppear(animated);
     // The centre hides the bar.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+    // The group may have been set after the view loaded.
+    refillIfGroupChanged(*this);
 }
 
 void QuestionVC::initSubview() {
@@ -135,17 +184,8 @@
     quesTable->setDataSource(self);
     quesTable->setDelegate(self);
     view()->addSubview(quesTable);
-    // Once the table has its rows; a row it does not have scrolls nowhere.
-    if (row < 0 || row >= static_cast<int>(quesAry.size())) return;
-    // The posted task can run after the screen has been closed. The weak pointer keeps the task
-    // from prolonging its life, and the lock then fails and nothing scrolls.
-    std::weak_ptr<QuestionVC> weak = self;
-    const int r = row;
-    // Posting puts the scroll off to a later turn of the main loop instead of scrolling inside
-    // viewDidLoad, before the view is on screen.
-    foundation::MainLoop::main().post([weak, r] {
-        if (auto s = weak.lock()) s->quesTable->scrollToRow({0, r}, ui::TableView::ScrollPosition::Top, true);
-    });
+    // Once the table exists and has its rows.
+    postScrollToRow(*this);
 }
 
 int QuestionVC::numberOfRows(ui::TableView&, int) { return static_cast<int>(quesAry.size()); }
